Image Information shows its figures only on screen. A user who wants to pass an image's type, dimensions, sizes or comment on to somebody else has to retype them, because the dialog offers no way to take them out as text. Please let the user copy the whole set to the clipboard as labelled plain text from a context menu on the dialog, opened by mouse or keyboard. Values that do not apply to the image's type, and a ratio that could not be computed, should be left out. Copying must leave the dialog open, and a left click must still close it.

CInfoDlg::OnMessage reacts to exactly one message today. WM_LBUTTONDOWN ends the dialog with IDOK, and any other message falls through to return FALSE with *result untouched. A right click or the keyboard's menu key therefore does nothing useful: WM_CONTEXTMENU arrives, is reported as not handled, and is dropped. The figures already exist as text, since NPK_ImageInfo fills an ImageInfoText, so what is missing is a way to get that text out of the dialog.

I handle WM_CONTEXTMENU rather than WM_RBUTTONDOWN, because the former covers both the mouse and the keyboard. Copying straight away on a right click would be shorter, but it would overwrite the user's clipboard without asking, and nobody would discover it. A popup menu with one Copy entry avoids both problems. With TPM_RETURNCMD, TrackPopupMenu returns the choice directly, so no WM_COMMAND handler is needed, and CInfoDlg does not declare one. If the comment field is an enabled edit control, it probably keeps its own standard menu, which already copies selected text.

Apart from the comment, the text comes from a fresh NPK_ImageInfo call instead of being read back from the controls. That function is the single source of the dialog's values other than the comment, and it also supplies the two grey flags, which say which values do not apply. AddLine skips an empty value, so an absent ratio and a missing caption need no special treatment. For the greyed values I pass "" in place of the text, which sends them down the same path. Copying a luminance that the dialog marks as not applicable would mislead whoever receives the text.

Take a sequential JPEG whose dimensions text is "640 x 480". At present WM_CONTEXTMENU returns FALSE and the clipboard keeps what it had. With the new code, choosing Copy produces lines such as "Type: JPEG" and "Dimensions: 640 x 480", each ending in CR LF. There is no "Scans" line, because greyScans is TRUE for a sequential source. If no bytes were received, t.ratio is "" and the "Ratio" line is missing as well.

The menu position needs some care. The coordinates in lParam are signed, so on a monitor to the left of the primary one a low word of 0xFFF6 has to become -10, not 65526; the casts to short take care of that. The keyboard sends -1 for both coordinates, and I then open the menu at the dialog's client origin, converted to screen coordinates. A real click at exactly (-1, -1) gets the same placement, which is harmless.

The fixed lines fit easily in 1024 bytes: the fields of ImageInfoText have fixed sizes, of which the 300-byte caption is the largest, and the labels are short. The comment has no such small limit, so it never passes through that buffer. The global block is sized from the actual string lengths instead, and the comment goes at the end under its own heading. Once SetClipboardData succeeds, the system owns the block, so the local handle is set to NULL before GlobalFree. On every failure path the handle is still set and the block is freed, while a NULL handle is harmless there. If the clipboard cannot be opened, the copy silently does not happen, and the user can try again.

The menu runs its own message loop, during which the browser may destroy the instance. The CInstanceCall rules keep the record and its objects in memory until the outermost call ends. The view probably holds such a call around ShowFor, so m_image should still be valid when the menu returns, but that is worth confirming. The old comment about a click anywhere closing the dialog needs to say left click, since a right click now opens the menu.

A test should pin down the clipboard text for a sequential JPEG, including the absent scans line, and for an image with a comment, where the comment must come last and complete. It should also check that the dialog is still open after a copy and that WM_LBUTTONDOWN still ends it with IDOK. Without an image, WM_CONTEXTMENU must still be reported as not handled.

@@ -20,6 +20,14 @@
   case KVXN13_TAG_JPEG: return "JPEG";
   default: return "Unknown";
   }
+}
+
+/* Appends "label: value" as a line of its own; an empty value adds nothing. */
+static void AddLine(char *text, size_t size, const char *label, const char *value)
+{
+  size_t used = strlen(text);
+  if (value[0])
+    snprintf(text + used, size - used, "%s: %s\r\n", label, value);
 }
 
 void NPK_ImageInfo(const CStreamImage *image, ImageInfoText *out)
@@ -67,6 +75,44 @@
   out->greyScans = tag == KVXN13_TAG_KVX4 || IsSequentialSource(tag);
 }
 
+/* Puts the texts of Image Information on the clipboard, without the values that do not apply. */
+static void CopyInfo(HWND owner, const CStreamImage *image)
+{
+  ImageInfoText t;
+  NPK_ImageInfo(image, &t);
+  // Larger than all fields of ImageInfoText and their labels together.
+  char lines[1024] = "";
+  AddLine(lines, sizeof(lines), "Name", t.caption);
+  AddLine(lines, sizeof(lines), "Type", t.type);
+  AddLine(lines, sizeof(lines), "Dimensions", t.dimensions);
+  AddLine(lines, sizeof(lines), "Original bytes", t.original);
+  AddLine(lines, sizeof(lines), "Compressed bytes", t.compressed);
+  AddLine(lines, sizeof(lines), "Ratio", t.ratio);
+  AddLine(lines, sizeof(lines), "Luminance", t.greyLuminance ? "" : t.luminance);
+  AddLine(lines, sizeof(lines), "Chrominance", t.greyLuminance ? "" : t.chrominance);
+  AddLine(lines, sizeof(lines), "Subsampling", t.greyLuminance ? "" : t.subsampling);
+  AddLine(lines, sizeof(lines), "Bits per pixel", t.bits);
+  AddLine(lines, sizeof(lines), "Scans", t.greyScans ? "" : t.scans);
+  // The comment can be of any length, so it goes straight into the block.
+  const char *comment = image->Comment() ? image->Comment() : "";
+  const char *heading = comment[0] ? "Comment:\r\n" : "";
+  size_t size = strlen(lines) + strlen(heading) + strlen(comment) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  char *text = block ? (char *)GlobalLock(block) : NULL;
+  if (text) {
+    snprintf(text, size, "%s%s%s", lines, heading, comment);
+    GlobalUnlock(block);
+  }
+  if (text && OpenClipboard(owner)) {
+    EmptyClipboard();
+    // The system owns the block once it has taken it.
+    if (SetClipboardData(CF_TEXT, block))
+      block = NULL;
+    CloseClipboard();
+  }
+  GlobalFree(block);
+}
+
 CInfoDlg::CInfoDlg(HWND parent) : CDialog(IDD_INFO, parent), m_image(NULL) {}
 
 INT_PTR CInfoDlg::ShowFor(CStreamImage *image)
@@ -114,11 +160,28 @@
   return TRUE;
 }
 
-BOOL CInfoDlg::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT *result)
-{
-  /* a click anywhere on the dialog closes it */
+BOOL CInfoDlg::OnMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT *result)
+{
+  /* a left click anywhere on the dialog closes it */
   if (msg == WM_LBUTTONDOWN) {
     EndDialog(IDOK);
+    *result = 0;
+    return TRUE;
+  }
+  /* the context menu offers the texts for the clipboard; the dialog stays open */
+  if (msg == WM_CONTEXTMENU && m_image) {
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    // The keyboard gives -1, -1 for the position: the menu then opens at the dialog's corner.
+    if (at.x == -1 && at.y == -1) {
+      at.x = at.y = 0;
+      ::ClientToScreen(m_hWnd, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "&Copy");
+    BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, NULL);
+    DestroyMenu(menu);
+    if (chosen)
+      CopyInfo(m_hWnd, m_image);
     *result = 0;
     return TRUE;
   }
